When the help search has no words or misses a page, nothing says why. Listing the help pages and scanning their keywords should report on stderr a missing language folder, a folder without .htm pages, and a listed page that cannot be loaded. Results stay the same.

`list_help_pages` answers the same bare `false` for two different faults: the language folder cannot be entered, or `get_entries` finds no ".htm" file in it. `scan_help_keywords` drops the result of `parse_help_page`, so a page that the folder lists but that cannot be loaded simply adds no keywords. In each case the user sees a search that finds too little, and a maintainer has no trace of the cause.

I report the folder faults inside `list_help_pages`, because only there are the two still distinct. The index panel calls this function as well, so it gains the same messages. The cost is that one missing folder can be reported more than once in a run, which I accept for a broken installation. A failed `enter_folder` leaves the path as it was, so `folder.get_path()` should still name the help folder, and the message can give both that path and the language looked for. The program probably has a logging facility of its own, but I know of none here, so I write to `stderr`.

In the scan I test only the return value of `parse_help_page`, which tells whether the page was found. Asking for `parsed` would be wrong: readers of meta data stop early on purpose, so healthy pages would be reported as broken. The message also gives the resource name, since the folder listing and the resource lookup are separate routes, and a disagreement between them is the likely fault. The name goes through `help_page_of` first, as the lookup itself probably does.

Suppose the folder lists "undo" but its resource is missing. Today the loop moves on silently; with the change it prints `help: no keywords from page "undo": resource "help/english/undo" could not be loaded` and then moves on just the same. If "English" is missing below the help folder, `list_help_pages` still answers `false`, but now names both. A test should pin down those unchanged answers, and that a page which loads produces no message.

@@ -13,6 +13,9 @@
 #include "ui/help/html_meta_parsers.h"
 #include "ui/help/html_search_words.h"
 #include "ui/skin/resource_index.h"
+
+#include <cstdio>
+#include <string>
 
 STRING help_page_of(const STRING& name)
 {
@@ -84,9 +87,17 @@
 bool list_help_pages(FILE_DESC_LIST& entries)
 {
     FOLDER folder;
-    if (!enter_language_folder(folder))
+    if (!enter_language_folder(folder)) {
+        // The failed move leaves the path at the help folder itself.
+        std::fprintf(stderr, "help: no language folder \"%s\" in \"%s\"\n",
+            get_help_language_name().to_utf8().c_str(), folder.get_path().to_utf8().c_str());
         return false;
-    return succeeded(folder.get_entries(SYMBOL(".htm"), &entries));
+    }
+    if (!succeeded(folder.get_entries(SYMBOL(".htm"), &entries))) {
+        std::fprintf(stderr, "help: no .htm pages found in \"%s\"\n", folder.get_path().to_utf8().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool parse_help_page(HTML_BASE_PARSER& parser, const STRING& page, bool* parsed)
@@ -136,7 +147,11 @@
     // credit the keywords to the right one.
     HTML_SEARCH_PARSER parser(words);
     for (int32_t i = 0; i < entries.get_count(); ++i) {
-        parser.set_current_page(entries.get(i)->name);
-        parse_help_page(parser, entries.get(i)->name);
+        const STRING& page = entries.get(i)->name;
+        parser.set_current_page(page);
+        // The folder lists the page, but its bytes come from the resource index, which may lack it.
+        if (!parse_help_page(parser, page))
+            std::fprintf(stderr, "help: no keywords from page \"%s\": resource \"%s\" could not be loaded\n",
+                page.to_utf8().c_str(), resolve_help_path(help_page_of(page)).to_utf8().c_str());
     }
 }
